The tests for `MemoryTrim` leave parts of its documented behaviour unchecked. No case covers `Levels::follow`, the reading taken after a trim. A trim for every collection is assumed by the test's notation but not verified. Nothing checks that memory freed by the owner's collection goes back to the system, which is the reason for having one. `mapLargeBlocksAlone` has no test, although its effect is measurable. Please cover these four points, with memory figures skipped in sanitizer builds as they are now, so that a regression fails a test instead of showing up as a panel that stays large.

The `levels` test feeds each reading after the first to `Levels::look` and writes one character per answer: `c`, `t` or a dot. That covers the decisions of `look`, but `Levels` has a second entry point, `follow`, which takes a reading that asks for nothing. As far as I know the program, that is the reading after a trim. If `follow` did nothing at all, this table would still pass.

This matters because the level after a trim feeds the decision about the next collection. A collection is due when memory is more than `step` over the lowest since the last collection. If the drop that a trim achieves is not recorded, a second burst can look like memory that merely stayed in use, and the owner's heap is then trimmed but not collected.

I want to keep the table and extend its notation rather than write a separate test for `follow`. The rows already pair each reading with one character, so an `f` in `actions` can say that the reading at that position goes to `follow`, and the loop echoes the `f` into `found`. The existing rows contain no `f`, so they keep their meaning. A third column would force every existing row to change for the sake of a few new ones.

The most useful row is 100, 140, 105, 140 with `.cfc`. The step is 32 MiB, so the first 140 is 40 over the lowest and calls for a collection. After `follow` at 105, the second 140 is 35 over the lowest since that collection, so it collects again. If `follow` were ignored, the lowest since the collection would still be 140, and the last answer would be `t`, because 140 stays 40 over the overall lowest of 100.

Its counterpart is 100, 140, 110, 140 with `.cft`. Here the last reading is only 30 over 110, which is within the step, but still 40 over 100, so a trim without a collection is right. Together the two rows separate the two lowest values that `Levels` keeps. Three shorter rows cover a followed drop to 50 with the next look at 83 or at 82, on either side of the step, and a followed rise to 140, which must not raise the lowest.

Reading `actions` inside the loop makes its length matter. Today a row of the wrong length merely fails the final comparison, whereas indexing past the end of a `QString` is an error of its own. A `QCOMPARE` of the two sizes before the loop turns such a typing mistake into an ordinary failure. The existing rows all have one character per reading, so they satisfy it.

The notation also hides something. The comment says `c` means collect and trim, but the conditional expression tests `action.collect` first and never looks at `action.trim` in that case. An action that collects without trimming would be written as a correct `c`. The header describes the collection as an extra condition on top of the one for a trim, so a `QVERIFY` that `collect` implies `trim` follows from the documented rule and closes that hole.

The next gap is the purpose of the callback. The test that passes `collect` to a `MemoryTrim` does so with a callback that increments a counter, which shows that the callback runs but says nothing about the memory it frees. I want a callback that owns about 128 MiB of small blocks and frees them all, followed by a wait until resident memory is less than 48 MiB over its starting level. As long as the blocks are in use no trim can return them, so the level can only fall that far if the collection has run.

That test has a race to avoid. The thread looks every 10 ms and may well call the callback while the main thread is still filling the heap. If the callback simply found the vector empty, it would free nothing, and a further collection would need another 32 MiB of growth, which might not come. A mutex held during the fill makes an early callback wait and then free the complete set. The `MemoryTrim` is declared after the mutex and the vector, so its destructor runs before either of them goes away.

Both this test and `fragment` need small blocks that are written to, so I split the allocation out of `fragment`. One helper allocates and fills a number of blocks of a given size, and another applies it to blocks of 96 bytes, still dividing the total by 112. `fragment` then only decides which blocks to keep. For 128 MiB that is 1,198,372 blocks, as before, so the tests that use `fragment` work with the same memory pattern.

For `mapLargeBlocksAlone`, the documented problem is that glibc raises its own mapping threshold to the size of the largest block freed so far. The test therefore first frees a 24 MiB block, then makes the call, and then allocates eight blocks of exactly `largeBlock` bytes, 32 MiB in total. Freeing those should lower resident memory by more than 24 MiB without any trim. The exact size is deliberate, because the promise is for blocks of at least `largeBlock` bytes, and the 8 MiB of slack allows for imprecise readings.

Two details of this test need care. malloc can serve a large request from a big enough free chunk that its heap already holds, and the fragmentation tests may leave such chunks behind. I therefore do the allocations in a separate thread, which normally gets an arena of its own with hardly any free memory. The thread only stores its two readings, and the check runs after `join`, since a failing `QVERIFY` belongs in the test function. The setting also stays in force for the process, so the test goes last.

Both new memory tests skip when `sanitizerAllocator` is set, with the message used elsewhere, because quarantined memory would make their figures meaningless. The `levels` rows are plain arithmetic and run in any build. I rely on the implementation following the comments in its header, particularly that `follow` only ever lowers the recorded levels. That is probably a simple minimum in the source, but it still has to be checked.

@@ -7,22 +7,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
 
-// About `total` bytes in small blocks, of which one in `kept` stays allocated:
-// the free memory lies between blocks in use, where only a trim gives it back.
+// `count` blocks of `size` bytes, written to so that they are resident.
+std::vector<void*> allocate(qint64 count, size_t size)
+{
+    std::vector<void*> blocks(static_cast<size_t>(count));
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        std::memset(block, 1, size);
+    }
+    return blocks;
+}
+
+// About `total` bytes in small blocks, all in use: malloc takes 112 bytes for
+// a block of 96.
+std::vector<void*> smallBlocks(qint64 total)
+{
+    return allocate(total / 112, 96);
+}
+
+// The same, of which one in `kept` stays allocated: the free memory lies
+// between blocks in use, where only a trim gives it back.
 std::vector<void*> fragment(qint64 total, int kept)
 {
-    constexpr size_t blockSize = 96;
-    std::vector<void*> blocks(static_cast<size_t>(total / 112));
-    for (void*& block : blocks) {
-        block = std::malloc(blockSize);
-        std::memset(block, 1, blockSize);
-    }
+    const std::vector<void*> blocks = smallBlocks(total);
     std::vector<void*> left;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % kept == 0)
@@ -47,6 +62,7 @@
 
 private Q_SLOTS:
     // Readings in MiB, each with what it calls for: t trim, c collect and trim.
+    // An f marks a reading that is only followed, as after a trim.
     void levels_data()
     {
         QTest::addColumn<QList<int>>("readings");
@@ -59,6 +75,11 @@
         QTest::newRow("up while it stays: one collection, trims") << QList<int>{100, 140, 140, 150} << ".ctt";
         QTest::newRow("up again after a collection") << QList<int>{100, 140, 180} << ".cc";
         QTest::newRow("a second burst after a fall") << QList<int>{100, 140, 110, 150} << ".c.c";
+        QTest::newRow("followed down, then up by more") << QList<int>{100, 50, 83} << ".fc";
+        QTest::newRow("followed down, then up by the step") << QList<int>{100, 50, 82} << ".f.";
+        QTest::newRow("followed up: the lowest stays") << QList<int>{100, 140, 140} << ".fc";
+        QTest::newRow("up by more after a trim") << QList<int>{100, 140, 105, 140} << ".cfc";
+        QTest::newRow("up by less after a trim") << QList<int>{100, 140, 110, 140} << ".cft";
     }
 
     void levels()
@@ -66,9 +87,17 @@
         QFETCH(QList<int>, readings);
         QFETCH(QString, actions);
         MemoryTrim::Levels levels(32 * mib, readings.first() * mib);
+        QCOMPARE(actions.size(), readings.size());
         QString found = QStringLiteral(".");
         for (qsizetype i = 1; i < readings.size(); ++i) {
+            if (actions.at(i) == QLatin1Char('f')) {
+                levels.follow(readings[i] * mib);
+                found += QLatin1Char('f');
+                continue;
+            }
             const MemoryTrim::Levels::Action action = levels.look(readings[i] * mib);
+            // What a collection frees needs a trim to go back.
+            QVERIFY(action.trim || !action.collect);
             found += action.collect ? QLatin1Char('c') : action.trim ? QLatin1Char('t') : QLatin1Char('.');
         }
         QCOMPARE(found, actions);
@@ -112,6 +141,29 @@
         release(left);
     }
 
+    // What the owner's collection frees goes back to the system. A collection
+    // that comes while the heap still grows waits until it is complete.
+    void collectedMemoryIsGivenBack()
+    {
+        if (sanitizerAllocator)
+            QSKIP("the sanitizer's allocator holds freed memory");
+        MemoryTrim::trim();
+        const qint64 before = MemoryTrim::residentBytes();
+        std::mutex mutex;
+        std::vector<void*> heap;
+        const MemoryTrim memoryTrim(std::chrono::milliseconds(10), 32 * mib, [&mutex, &heap] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            release(heap);
+            heap.clear();
+        });
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            heap = smallBlocks(128 * mib);
+        }
+        QTRY_VERIFY2(MemoryTrim::residentBytes() - before < 48 * mib,
+                     qPrintable(QStringLiteral("%1 MiB over").arg((MemoryTrim::residentBytes() - before) / mib)));
+    }
+
     // While memory is up, the owner's collection runs before a trim. Each
     // look finds a MiB more than the one before.
     void collectRunsWhileMemoryIsUp()
@@ -127,6 +179,28 @@
     {
         const MemoryTrim memoryTrim(std::chrono::hours(1), 64 * mib);
     }
+
+    // Without a trim, and although a larger block freed before has raised
+    // glibc's own threshold. In a thread of its own, whose heap has no free
+    // memory of earlier tests to serve the blocks from; last, since the
+    // setting stays for the whole process.
+    void largeBlocksGoBackWhenFreed()
+    {
+        if (sanitizerAllocator)
+            QSKIP("the sanitizer's allocator holds freed memory");
+        qint64 held = 0;
+        qint64 after = 0;
+        std::thread([&held, &after] {
+            release(allocate(1, 24 * mib));
+            MemoryTrim::mapLargeBlocksAlone();
+            const std::vector<void*> blocks = allocate(8, MemoryTrim::largeBlock);
+            held = MemoryTrim::residentBytes();
+            release(blocks);
+            after = MemoryTrim::residentBytes();
+        }).join();
+        QVERIFY2(held - after > 24 * mib,
+                 qPrintable(QStringLiteral("%1 -> %2 MiB").arg(held / mib).arg(after / mib)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryTrim)
